When the automation client gives up on a request because its time ran out, it keeps using the same connection. The hook's late answer is then read as the answer to the next request, and later answers are off by one as well. Sending is not covered by the time bound at all, so a hook that stops reading can hang the test on a long request. The client should stay usable after a timeout, with a late answer never handed to another request, and the given seconds should cover sending the request as well as waiting for its answer.

Answers carry nothing that ties them to a request; the comment at the top says they are matched by order alone. That holds only as long as every request's answer is read before the next request goes out. The timeout return in `askOnce()` breaks this rule. It reports that the hook did not answer in time, but it leaves `fd_` open and `closed` false, so `ask()` passes the error on and the connection stays in use with one answer still owed.

Take a request A asked with `seconds` of 1, which the hook answers after 2 seconds, followed by a request B asked with 30. Under the present lines A returns the timeout error. B is then sent on the same socket, and the first line that arrives is A's, so B's caller gets A's answer as a success. If a third request follows, it gets B's answer. With the new lines A returns the same error text, but its connection is closed. B starts on a new socket and reads its own answer.

The default of 30 seconds is longer than the hook's own bound of 10, so the default makes this unlikely. But `seconds` is a parameter, and a shorter value is a legitimate thing to pass. A hook that stalls for longer than `seconds` would have the same effect. The wrong result is also a nasty one for a test tool, because it looks like a valid answer and the failure shows up one step later than its cause.

The second gap is in the send. The socket is used in blocking mode there, and the deadline is only computed after `::send` returns. If the hook stops reading and the request line is larger than the socket buffer, the call blocks with no bound, whatever `seconds` says. A short send is also misreported: if 200000 of 300001 bytes are taken before a signal interrupts the call, the comparison with `line.size()` fails and the message quotes an `errno` that this call did not set.

For the timeout I close the connection and set `fd_` to -1. The alternative is to count the answers still owed and skip that many lines before reading the real one. That would need a new member in the class, and the next request would still have to wait behind the old one on the same connection. It also could not repair a request that was only half sent, because the rest of its line would be missing and the next request's text would be glued onto it. A new connection covers both cases, and `ask()` already knows how to make one.

In `ask()` the first attempt now runs only if there is a descriptor. Otherwise control goes straight to the existing reconnect, which swaps in the new descriptor and clears `pending_`, so half a line from the abandoned connection is dropped too. The temporary client then receives -1 instead of an open descriptor. -1 is also the member's initial value, so the destructor probably skips it, but that has to be checked. If the reconnect fails, `fd_` stays -1 and a later request tries to connect again. I reconnect on the next request, not at the timeout, so that the caller who has already waited is not held up further.

For sending, I wait for `POLLOUT` under the same deadline and send with `MSG_DONTWAIT`, moving forward by however many bytes were taken. `EINTR` and `EAGAIN` go back to the wait. A closed peer makes the poll return, and the send then fails with `EPIPE`, so the existing retry still works. Retrying is safe even if part of the line had gone out, because the newline is the last byte and the hook cannot have received a complete request. Both directions need the same poll loop, so it becomes one small helper that returns false once the time is up.

A caller can notice a few differences. The clock starts before the send instead of after it, so a slow send uses up part of `seconds`. With `seconds` of 0 the request is no longer sent at all, though the error text is the same. The request after a timeout may also spend up to 10 seconds reconnecting before its own time starts, which is the bound the reconnect already uses.

On the hook's side, a late answer will now be written to a socket whose peer has gone. The program has to survive that without dying from `SIGPIPE`. It probably does, since any client can disconnect at any time, but it should be checked in the hook.

A test needs a small listening socket that it controls. It should delay the first answer beyond a short bound, then check that the second request gets its own answer over a second accepted connection. Another case should accept a connection, never read from it, and send a request of several megabytes; `ask()` must return the timeout error at about the given bound. A third should read a long request slowly and check that it arrives whole.

@@ -2,7 +2,8 @@
  * Talks to a program's automation hook over a Unix socket, one line of JSON out and one line back.
  * connect() keeps trying until the hook listens; ask() sends through askOnce() and reconnects once
  * if the connection proves closed. Answers are matched to requests by order alone, so requests go
- * one at a time, with unread bytes held in pending_.
+ * one at a time, with unread bytes held in pending_. A request that runs out of time gives up its
+ * connection and the next request opens a new one, so a late answer is never taken for another's.
  */
 #include "AutomationClient.h"
 
@@ -30,6 +31,18 @@
 
 Clock::time_point deadlineIn(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Waits until `fd` is ready for `events`; false says that the deadline passed first. A closed
+// connection counts as ready, and the send or recv that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        // A poll that timed out or was interrupted goes back to the deadline check above.
+        if (::poll(&ready, 1, static_cast<int>(left)) > 0) return true;
+    }
 }
 
 } // namespace
@@ -66,11 +79,15 @@
 
 std::expected<nlohmann::json, std::string> AutomationClient::ask(const nlohmann::json& request, double seconds) {
     bool closed = false;
-    auto answer = askOnce(request, seconds, closed);
-    if (!closed) return answer;
+    // Without a descriptor, an earlier request ran out of time and gave up its connection.
+    if (fd_ >= 0) {
+        auto answer = askOnce(request, seconds, closed);
+        if (!closed) return answer;
+    }
     auto again = connect(path_, 10);
     if (!again) return std::unexpected(again.error());
-    // The temporary client takes the old descriptor and closes it when it is destroyed.
+    // The temporary client takes the old descriptor, if there still is one, and closes it when it
+    // is destroyed.
     std::swap(fd_, (*again)->fd_);
     // Bytes left from the old connection must not be read as an answer on the new one.
     pending_.clear();
@@ -81,21 +98,31 @@
                                                                      bool& closed) {
     closed = false;
     const std::string line = request.dump() + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        // Only these two errors make ask() reconnect; other send failures go straight to the
-        // caller.
-        closed = errno == EPIPE || errno == ECONNRESET;
-        return std::unexpected(std::string("the hook's connection is gone: ") + std::strerror(errno));
+    const auto deadline = deadlineIn(seconds);
+    // The hook may still answer later, and that line would be read as the next request's answer. A
+    // line sent only in part would run into the next request. So the connection is given up.
+    const auto outOfTime = [&] {
+        ::close(fd_);
+        fd_ = -1;
+        return std::unexpected("the hook did not answer " + request.dump() + " in time");
+    };
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!waitUntilReady(fd_, POLLOUT, deadline)) return outOfTime();
+        // The socket may take only part of a long line. MSG_DONTWAIT leaves all waiting to the poll
+        // above, which knows the deadline.
+        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            // Only these two errors make ask() reconnect; other send failures go straight to the
+            // caller. The newline goes last, so the hook has no whole request to act on twice.
+            closed = errno == EPIPE || errno == ECONNRESET;
+            return std::unexpected(std::string("the hook's connection is gone: ") + std::strerror(errno));
+        }
+        sent += static_cast<size_t>(n);
     }
-    const auto deadline = deadlineIn(seconds);
     while (pending_.find('\n') == std::string::npos) {
-        const long left = millisecondsLeft(deadline);
-        if (left <= 0) return std::unexpected("the hook did not answer " + request.dump() + " in time");
-        pollfd ready{fd_, POLLIN, 0};
-        const int got = ::poll(&ready, 1, static_cast<int>(left));
-        if (got < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the deadline check above, which reports it.
-        if (got <= 0) continue;
+        if (!waitUntilReady(fd_, POLLIN, deadline)) return outOfTime();
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
